The function that builds the window at start, `setup_ui`, does too much in one body. It decodes the font and the barcode image, then spells out the same full-width row settings for each of the three rows, and assembles each of the three text nodes by hand. A change to what the rows or the texts share therefore has to be repeated in three places. Restructure it so that loading the two assets is separate from the node tree and the shared settings are stated once. The window, the order of nodes and the error messages must stay exactly as they are.

`setup_ui` has two jobs today. It first turns bytes into assets: it copies the span from `embedded_font()` into a vector, decodes it, checks the result and adds the font to the store, then does the same kind of work for `data.barcode_png()`. After that it describes the node tree. The intermediate names `font_bytes`, `font` and `image` stay in scope for the whole tree, although only `font_handle` and `barcode` are needed there.

The tree part repeats itself in two ways. `first_row`, `second_row` and `third_row` each set `width` to `Val::percent(100)` and then a `justify_content`, and the only other difference is that the first has a top margin of 10 px. The Kennung, the IntNr and the button label each build a `Text` around a `TextSection` around a `TextStyle` holding the same `font_handle`. If one copy is adjusted and another is forgotten, the compiler says nothing and the window merely looks slightly wrong.

I want the parts that differ to be what a reader sees at each place. For a row, that is where its children go. For a text, it is the string, the size, the colour and, for the IntNr only, the distance from the top. That suggests four small functions beside `button_blue`: `load_font`, `load_barcode`, `full_width_row` and `spawn_text`. They belong in the same unnamed namespace, because they serve this window alone and the signature of `setup_ui` does not have to move.

I considered one function per row, so that `setup_ui` would only call three of them. That would shorten it further, but it would relocate the whole nested tree, and the nesting is useful: the indentation shows which node is whose child. It would also leave the repeated settings in place, only spread over three functions. Pulling out what is shared and leaving the tree where it is addresses the actual repetition.

The two loaders keep their checks and their texts. `load_font` throws `std::runtime_error` with "the embedded font does not decode: " followed by the decoder's error, and `load_barcode` does the same with "the barcode image does not decode: ". I call them in the present sequence, so if both inputs are bad, the font is still the one reported, and if only the image is bad, the font has already been added to its store. The image is still decoded with `srgb` false, so the stored bytes are taken as they are.

`full_width_row` takes a `JustifyContent` and returns a `Style` by value. The first row then sets its own `margin.top` on the returned value, because no other row has one and a parameter for it would only add noise to the other two calls. The second and third rows can pass the result straight to `root.spawn`, which moves the temporary into the queued command just as it does with `std::move(second_row)` now.

`spawn_text` needs a parent. The lambdas take `auto&`, but what `with_children` hands them is a `platform::app::ChildBuilder`, so a plain reference to that type works and no template is required. The string is taken by value: `data.kennung()` and `data.int_nr()` return const references, so one copy is made, as the component needs its own string anyway, and it is moved from there on. The literal for the button label converts to `std::string` on the way in.

The margin is the one detail that could silently alter the layout. The Kennung and the button label are spawned with a default `Style{}`, while `spawn_text` always assigns `margin.top`. A side of `UiRect` that is not given is `Val::px(0)`, not automatic, so `Val::px(0)` is the right default for the parameter. With `Val::auto_()` the style would no longer equal the default one, and an automatic margin could be laid out differently.

Take a Kennung of "AB-12". The present code spawns a node with `Style{}` and a text section "AB-12" at 90 logical pixels in black. The new call passes the same string, 90.0f and `Color::BLACK` and leaves the margin out, so the node gets a style whose top margin is 0 px, which compares equal to `Style{}`, and the same section. For an IntNr of "4711" the present code sets a top margin of 100 px and draws at 30 in black, and the new call passes exactly those values, with `Val::px(100)` as the last argument.

Spawn order matters too, since entity ids are handed out as spawns are queued and children are linked in that order. Each text is still spawned inside the same lambda, after its parent and before the next row, and nothing spawns an additional node. The comments above the rows still describe what follows them, so they can stay.

A test should pin down the tree rather than the helpers: three rows under the root, each 100 percent wide, justified centre, centre and end, with a 10 px top margin on the first only. It should also compare the three text components and their styles with the values above, including a default style for the Kennung and the label. A case with undecodable barcode bytes should expect the `std::runtime_error` and its existing prefix. Since the components have equality operators, these checks can be direct comparisons.

@@ -21,20 +21,46 @@
   return *color;
 }
 
+// Decodes the embedded font into the store; all texts of the window use it.
+Handle<Font> load_font(platform::app::Assets<Font>& fonts) {
+  const auto font_bytes = embedded_font();
+  auto font = Font::from_bytes(std::vector<std::uint8_t>(font_bytes.begin(), font_bytes.end()));
+  if (!font) throw std::runtime_error("the embedded font does not decode: " + font.error());
+  return fonts.add(std::move(font).value());
+}
+
+// Decodes the record's barcode into the store, its bytes taken as stored.
+Handle<Image> load_barcode(platform::app::Assets<Image>& images, const DataResource& data) {
+  auto image = Image::from_buffer(data.barcode_png(), ImageFormat::from_extension("png"), false);
+  if (!image) throw std::runtime_error("the barcode image does not decode: " + image.error());
+  return images.add(std::move(image).value());
+}
+
+// A row as wide as the root column, its children placed by `justify_content`.
+Style full_width_row(JustifyContent justify_content) {
+  Style style;
+  style.width = Val::percent(100);
+  style.justify_content = justify_content;
+  return style;
+}
+
+// Spawns a text node as a child of `parent`, `margin_top` below where the
+// parent's layout would put it.
+void spawn_text(platform::app::ChildBuilder& parent, const Handle<Font>& font, std::string value, float font_size,
+                Color color, Val margin_top = Val::px(0)) {
+  Style style;
+  style.margin.top = margin_top;
+  parent.spawn(Node{}, std::move(style), Text::from_section(std::move(value), TextStyle{font, font_size, color}));
+}
+
 }  // namespace
 
 void setup_ui(platform::app::Commands& commands, platform::app::Assets<Font>& fonts,
               platform::app::Assets<Image>& images, const DataResource& data) {
   commands.spawn(Camera2d{});
 
-  const auto font_bytes = embedded_font();
-  auto font = Font::from_bytes(std::vector<std::uint8_t>(font_bytes.begin(), font_bytes.end()));
-  if (!font) throw std::runtime_error("the embedded font does not decode: " + font.error());
-  const Handle<Font> font_handle = fonts.add(std::move(font).value());
-
-  auto image = Image::from_buffer(data.barcode_png(), ImageFormat::from_extension("png"), false);
-  if (!image) throw std::runtime_error("the barcode image does not decode: " + image.error());
-  const Handle<Image> barcode = images.add(std::move(image).value());
+  const Handle<Font> font_handle = load_font(fonts);
+  const Handle<Image> barcode = load_barcode(images, data);
 
   const Color blue = button_blue();
 
@@ -45,21 +71,16 @@
   root_style.flex_direction = FlexDirection::Column;
   commands.spawn(Node{}, std::move(root_style), BackgroundColor{Color::WHITE}).with_children([&](auto& root) {
     // The Kennung row: the text large, centred at the top.
-    Style first_row;
-    first_row.width = Val::percent(100);
+    Style first_row = full_width_row(JustifyContent::Center);
     first_row.margin.top = Val::px(10);
-    first_row.justify_content = JustifyContent::Center;
     root.spawn(Node{}, std::move(first_row)).with_children([&](auto& row) {
-      row.spawn(Node{}, Style{}, Text{TextSection{data.kennung(), TextStyle{font_handle, 90.0f, Color::BLACK}}});
+      spawn_text(row, font_handle, data.kennung(), 90.0f, Color::BLACK);
     });
 
     // The barcode row: the image half the window wide, the IntNr text
     // below it as the image node's own child, pushed down past the 80 px
     // image.
-    Style second_row;
-    second_row.width = Val::percent(100);
-    second_row.justify_content = JustifyContent::Center;
-    root.spawn(Node{}, std::move(second_row)).with_children([&](auto& row) {
+    root.spawn(Node{}, full_width_row(JustifyContent::Center)).with_children([&](auto& row) {
       Style barcode_style;
       barcode_style.width = Val::percent(50);
       barcode_style.height = Val::px(80);
@@ -72,18 +93,12 @@
       row.spawn(Node{}, std::move(barcode_style), UiImage{barcode, ImageScaling::WholePixelColumns},
                 BackgroundColor{Color::WHITE})
           .with_children([&](auto& image_node) {
-            Style text_style;
-            text_style.margin.top = Val::px(100);
-            image_node.spawn(Node{}, std::move(text_style),
-                             Text{TextSection{data.int_nr(), TextStyle{font_handle, 30.0f, Color::BLACK}}});
+            spawn_text(image_node, font_handle, data.int_nr(), 30.0f, Color::BLACK, Val::px(100));
           });
     });
 
     // The button row: "Schließen" at its right end.
-    Style third_row;
-    third_row.width = Val::percent(100);
-    third_row.justify_content = JustifyContent::End;
-    root.spawn(Node{}, std::move(third_row)).with_children([&](auto& row) {
+    root.spawn(Node{}, full_width_row(JustifyContent::End)).with_children([&](auto& row) {
       Style button_style;
       button_style.width = Val::px(110);
       button_style.height = Val::px(40);
@@ -92,7 +107,7 @@
       button_style.justify_content = JustifyContent::Center;
       button_style.align_items = AlignItems::Center;
       row.spawn(Node{}, std::move(button_style), Button{}, BackgroundColor{blue}).with_children([&](auto& button) {
-        button.spawn(Node{}, Style{}, Text{TextSection{"Schließen", TextStyle{font_handle, 25.0f, Color::WHITE}}});
+        spawn_text(button, font_handle, "Schließen", 25.0f, Color::WHITE);
       });
     });
   });
